The window rules are checked only for a handful of hand-picked windows, so a change that breaks another combination of resizable, modal and shown can pass. We want the hints, the reading of the iconic state and the choice between size alone and place and size checked for dialogs, the main window, pop-up menus and child windows in every such combination. Size hints that already went out should also be shown to survive being written again at another window size, and a dialog's owner should be shown not to depend on where the dialog stands in the modal order.

The rules under test are small functions of a few flags, and the tests feed them rows written by hand. `DialogHintsRule`, for instance, is instantiated with `ValuesIn (hintCases)`, so it knows exactly the windows somebody thought of listing. That works well as documentation, because each row has a name that says which real window it stands for. It is weak as protection, because a rule that goes wrong only for a combination nobody listed still passes.

The input space is small enough that I do not have to choose. A `NativeWindow` carries three flags that say what kind of window it is (`ofComponent`, `mainWindow`, `unmanaged`) and three that vary within a kind (`resizable`, `modal`, `shown`). Four kinds matter to the rules: dialog, main window, pop-up menu and child window. With eight combinations of the varying flags that makes 32 windows, which cost practically nothing to run.

I prefer to generate these windows rather than add rows to the tables. Thirty-two rows per rule would bury the few that explain something, and somebody would have to extend them by hand for each new flag. So the tables keep their role, and `everyWindow` produces the full set next to them. The comment at the top of the file says how the two divide the work.

I do not loop over all 64 values of the six flags. Some of those cannot occur, such as a main window that is also unmanaged or one that is not the window of a component. The rules promise nothing useful about them, and a test that fixed an answer would constrain the code for no reason. Starting from the four kinds leaves those combinations out.

A generated test can easily end up repeating the condition it is supposed to check. To limit that, each kind states its expectations as two plain facts: whether it is a `dialog`, and whether a window manager has it `placed` once it is shown. These are written beside the kind, not computed from `ofComponent`, `mainWindow` and `unmanaged`. If the rule misjudges one of those flags, the expectation does not follow it into the mistake.

Take a dialog that is resizable, not modal and already shown. The generated check expects the hints `{ true, false, false }`: a dialog, not modal, without the one-size hint. It expects `iconic` to be read as `normal`, and `normal` to stay `normal`. For a main window with the same three properties, it expects all three hints to be false and `iconic` to stay `iconic`. Whether a window is on the screen must not change either answer, and running each combination with `shown` both false and true pins that down.

The move and resize rule has the same need. The comment above its table says that size alone goes out only for a shown, managed window of a component that is not being dragged. The word "only" is a claim about the windows outside the table as well. I therefore reuse the generated windows for it: with `draggedElsewhere` true the answer must be `asAsked` for each of them, and with it false the answer must be `sizeAlone` exactly when the window is both `placed` and `shown`.

For the shown, resizable dialog from before, that means `sizeAlone` when nobody drags it and `asAsked` when somebody does. A shown pop-up menu gives `asAsked` both times. This check belongs beside the other move and resize tests, after the `sizeAlone` and `asAsked` constants, and it shares the `EveryWindowRule` fixture with the hints. One instantiation then serves both tests.

The fixed-size hints have a different gap. The present test calls `withFixedSize` once, on `c.written`, with the window at 350x180. The framework writes the hints whenever it moves or resizes a window, and the header promises that limits already written are kept. So what was sent should come through a second call unchanged, even if the window has another size by then.

Suppose the written hints carry no size and no limits. The first call at 350x180 sets both the minimum and the maximum to 350x180. If I pass that result in again at 640x400, the limits must still be 350x180. An implementation that took the window's current size each time would turn them into 640x400. The single call at 350x180 cannot reveal that for this input, because the window's size and the expected limits are then the same numbers.

That second test compares the same seven fields as the first, so I move the comparison into `expectHints` and call it from both. The checks themselves stay: flags, width, height, and the four limits as one vector so that a failure prints them side by side. The cost is that a failure now points at a line inside the helper, but the name of the test still says which case and which of the two tests it was.

For dialog owners, the neighbouring rows put window 7, the dialog itself, at the front of `modalFromTop`. An implementation that returned the entry after the dialog would satisfy `{ 7, 5 }` with 5, yet it would have nothing to return for `{ 5, 7 }` and would fall back to the main window. The header says the owner is the topmost modal window other than the dialog, so the dialog's own position must not matter. The new test takes 7 out of each list, checks the result, and then puts 7 back at each place in turn.

With the row `{ 7, 5 }` the existing test makes one call and expects 5. The new one calls with `{ 5 }`, `{ 7, 5 }` and `{ 5, 7 }` and expects 5 each time. The row `{ 7 }` shrinks to an empty list, so its calls use `{}` and `{ 7 }` and expect the main window, 1. Removing 7 first matters, since otherwise a list that already contains the dialog would get it twice, which is not an order the program could have. The place is added to the failure message, because all of these calls share one case name.

The remaining details are about names. Google Test needs unique names per suite, so `everyWindow` joins the kind with the flags that are set, using `testnames::flags`, and writes "plain" when none is. `testnames::word` turns that into names such as `DialogResizableShown` or `PopUpMenuPlain`, which are stable enough to filter on. `AnyWindow` stores its name as a `std::string` because it is built at run time. That needs `<string>`, and the `std::ptrdiff_t` cast in the owner test needs `<cstddef>`.

@@ -1,14 +1,19 @@
 // What the program tells the window manager of each of its windows, and
 // which of its requests to move and resize a window go out as asked, as
 // plain code: no window.
+//
+// The tables show single windows by name; EveryWindowRule holds the rules for
+// each kind of window, resizable or not, modal or not, shown or not.
 
 #include "WindowPrinting.h"
 #include "platform/DialogHints.h"
 #include "platform/WindowRequests.h"
 #include "support/TestNames.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace orvane
@@ -80,6 +85,55 @@
 INSTANTIATE_TEST_SUITE_P (Windows, DialogHintsRule, ::testing::ValuesIn (hintCases),
                           [] (const auto& info) { return testnames::word (info.param.name); });
 
+// One kind of window with one combination of the properties that vary within a kind. What the
+// rules must make of the kind is stated here, not worked out from the flags of `window`.
+struct AnyWindow
+{
+    std::string name;
+    NativeWindow window;
+    bool dialog; // a dialog of the main window
+    bool placed; // a window manager places it once it is shown
+};
+
+std::vector<AnyWindow> everyWindow ()
+{
+    std::vector<AnyWindow> all;
+    for (const bool resizable : { false, true })
+        for (const bool modal : { false, true })
+            for (const bool onScreen : { false, true })
+            {
+                const auto properties = testnames::flags (
+                    { { resizable, " resizable" }, { modal, " modal" }, { onScreen, " shown" } }, " plain");
+                const auto add = [&] (const char* kind, NativeWindow w, bool dialog, bool placed)
+                {
+                    w.shown = onScreen;
+                    all.push_back ({ kind + properties, w, dialog, placed });
+                };
+                add ("dialog", window (true, false, false, resizable, modal), true, true);
+                add ("main window", window (true, true, false, resizable, modal), false, true);
+                add ("pop-up menu", window (true, false, true, resizable, modal), false, false);
+                add ("child window", window (false, false, false, resizable, modal), false, false);
+            }
+    return all;
+}
+
+class EveryWindowRule : public ::testing::TestWithParam<AnyWindow>
+{
+};
+
+// Only a dialog gets hints, and only a dialog is never read as iconic, shown or not.
+TEST_P (EveryWindowRule, HintsAndState)
+{
+    const auto& c = GetParam ();
+    const DialogHints expected { c.dialog, c.dialog && c.window.modal, c.dialog && !c.window.resizable };
+    EXPECT_EQ (orvane::dialogHintsFor (c.window), expected);
+    EXPECT_EQ (orvane::stateAsRead (c.window, iconic), c.dialog ? normal : iconic);
+    EXPECT_EQ (orvane::stateAsRead (c.window, normal), normal);
+}
+
+INSTANTIATE_TEST_SUITE_P (Windows, EveryWindowRule, ::testing::ValuesIn (everyWindow ()),
+                          [] (const auto& info) { return testnames::word (info.param.name); });
+
 struct SizeCase
 {
     const char* name;
@@ -91,17 +145,30 @@
 {
 };
 
-// The window is 350x180 now. The four limits are compared as one vector so that a failure prints
-// them all side by side.
+// The four limits are compared as one vector so that a failure prints them all side by side.
+void expectHints (const SizeHints& hints, const SizeHints& expected)
+{
+    EXPECT_EQ (hints.flags, expected.flags);
+    EXPECT_EQ (hints.width, expected.width);
+    EXPECT_EQ (hints.height, expected.height);
+    EXPECT_EQ (std::vector<int> ({ hints.minWidth, hints.minHeight, hints.maxWidth, hints.maxHeight }),
+               std::vector<int> ({ expected.minWidth, expected.minHeight, expected.maxWidth, expected.maxHeight }));
+}
+
+// The window is 350x180 now.
 TEST_P (FixedSizeHints, Case)
 {
     const auto& c = GetParam ();
-    const auto sent = orvane::withFixedSize (c.written, 350, 180); // the window's size now
-    EXPECT_EQ (sent.flags, c.sent.flags);
-    EXPECT_EQ (sent.width, c.sent.width);
-    EXPECT_EQ (sent.height, c.sent.height);
-    EXPECT_EQ (std::vector<int> ({ sent.minWidth, sent.minHeight, sent.maxWidth, sent.maxHeight }),
-               std::vector<int> ({ c.sent.minWidth, c.sent.minHeight, c.sent.maxWidth, c.sent.maxHeight }));
+    expectHints (orvane::withFixedSize (c.written, 350, 180), c.sent);
+}
+
+// Hints that went out hold both limits, so written again they stay as they are, even when the
+// window has another size by then.
+TEST_P (FixedSizeHints, WrittenAgain)
+{
+    const auto& c = GetParam ();
+    const auto sent = orvane::withFixedSize (c.written, 350, 180);
+    expectHints (orvane::withFixedSize (sent, 640, 400), c.sent);
 }
 
 // Bit 0 of the flags, checked only to show that `withFixedSize` leaves it set.
@@ -156,6 +223,15 @@
 }
 
 constexpr auto sizeAlone = orvane::MoveResizeSent::sizeAlone, asAsked = orvane::MoveResizeSent::asAsked;
+
+// A window a person drags goes where asked, whatever its kind; any other keeps its place once a
+// window manager has placed it.
+TEST_P (EveryWindowRule, MoveResize)
+{
+    const auto& c = GetParam ();
+    EXPECT_EQ (orvane::moveResizeSent (c.window, true), asAsked);
+    EXPECT_EQ (orvane::moveResizeSent (c.window, false), c.placed && c.window.shown ? sizeAlone : asAsked);
+}
 
 // Size alone goes out only for a shown window of a component that is managed and not dragged. A
 // window not yet shown, one being dragged, a pop-up menu or a child window gets its place as
@@ -196,6 +272,24 @@
     EXPECT_EQ (orvane::dialogOwner (7, c.modalFromTop, 1), c.owner);
 }
 
+// The dialog is passed over wherever it stands among the modal windows, and its owner is the same
+// when it is not among them.
+TEST_P (DialogOwnerRule, OwnPlaceMakesNoDifference)
+{
+    const auto& c = GetParam ();
+    std::vector<unsigned long> others;
+    for (const auto modal : c.modalFromTop)
+        if (modal != 7)
+            others.push_back (modal);
+    EXPECT_EQ (orvane::dialogOwner (7, others, 1), c.owner);
+    for (std::size_t place = 0; place <= others.size (); ++place)
+    {
+        auto order = others;
+        order.insert (order.begin () + (std::ptrdiff_t)place, 7ul);
+        EXPECT_EQ (orvane::dialogOwner (7, order, 1), c.owner) << "the dialog itself at place " << place;
+    }
+}
+
 const OwnerCase ownerCases[] = {
     { "no modal window: the main window", {}, 1 },
     { "itself alone modal (it enters its modal state first): the main window", { 7 }, 1 },
